Event routing holds partly by accident. A menu event never states its own kind and works only while AppEvent's default happens to be MenuCommand. In the command table, giving one id two handlers compiles quietly and the later one wins. The three area-tool entries each spell their id twice, so the two can disagree. Any such slip would only show up as a command doing the wrong thing. Please make every event state its kind, make a doubly assigned command id stop the build, and have each area-tool entry name its id once. Commands and events must behave exactly as today.

The weakness here is that three things are correct only because nobody has slipped yet. AppEvent::menu leaves the kind unset, the command table accepts any sequence of assignments, and the area-tool entries repeat their id. None of these is a bug today, since the values written down are consistent. In each case, though, a small mistake would compile and then reach the user as a command that does the wrong thing.

I start with the factories. Five of the six assign event.kind explicitly, while menu only fills in commandId and carries a comment admitting that it relies on the default being MenuCommand. That default belongs to AppEvent, not to this code. Someone changing it for a reason of their own would have no cause to look here, and nothing would fail to compile.

The consequence could be severe. AppEvent::menu(CmdCopy) gives commandId 13 and whatever kind the default is. If the default became CloseRequest, copying would be handled as closing the window, and the documented behaviour of shutdown is that unsaved changes are lost. When the factory names MenuCommand itself, the same call gives commandId 13 and kind MenuCommand whatever the default says.

I could add a single event.kind assignment to menu and stop there. That fixes the present case, but the next factory could make the same omission, because it would again begin with a bare AppEvent. I prefer a small file-local function that takes an EventKind and returns an event of that kind, with all six factories starting from it. The kind then becomes an argument that has to be supplied, and the close request becomes a single return statement.

The factories must stay as they are from outside. Tests call AppEvent::menu, AppEvent::drop and AppEvent::canvasInput, so the names, parameters and return types do not move. The helper default-constructs an AppEvent and sets the kind, which is what five of the factories already do inline. Any field that a factory does not set therefore keeps its default, as before.

The command table is the larger part. Today it starts as an array of null pointers and receives 21 separate assignments inside a lambda that runs at compile time. An index outside the array is already rejected there, which is worth keeping. A second assignment to the same index is perfectly legal, however, and it replaces the first handler without any complaint.

Suppose the redo entry is pasted from the undo entry and only the handler is changed, so that table[CmdUndo] receives undoCommand and then redoCommand. Under the present code this builds. Slot 11 holds redoCommand and slot 12, which belongs to CmdRedo, stays null. Ctrl+Z would then redo, and the redo command would do nothing, because a null slot is skipped.

To detect this, the pairs have to exist as data before they are folded into the array, because after the fold the earlier handler is gone. I therefore want a constexpr list of bindings, each holding a command id and a handler, and a constexpr function that counts how many bindings share each id. A static_assert on that function states the rule. For the slip above, the count for id 11 is 2, the function returns false, and the build stops with a message that names the problem.

An alternative is to keep the assignments and throw inside the lambda when a slot is already filled. That would also fail at compile time, but the compiler would report a non-constant expression rather than say what is wrong. Replacing the table with a switch would make duplicate case labels an error for free, but it would give up the table that the surrounding code is built around. The list with an assertion keeps the direct lookup and gives a readable failure.

The check is quadratic, with 21 bindings compared against 21, so 441 comparisons. All of them happen in the compiler, and at run time the array of function pointers is the same as now. I keep the bindings in their present order. With distinct ids, the order no longer influences the result at all.

The area tools need their own treatment. selectAreaTool takes the command id as well as the Shell, so each of the three entries is a lambda that repeats the id used as the index. If the lambda for CmdGrayArea named CmdMosaicArea by mistake, id 6 would select the mosaic tool, and a check on duplicate ids would not see it. A function template that takes the id as its argument can produce the whole binding, so the id appears once and the mismatch cannot be written. Its lambda still captures nothing, because a template argument needs no capture, and so it still converts to a plain function pointer.

I considered also asserting that every id below kCommandCount has a handler, and I decide against it. The contract of dispatchEvent says that command ids nothing handles are dropped silently, so an empty slot is a permitted state rather than an error. The array therefore still starts with nulls, and the comment about skipped ids keeps its meaning, with only its wording moved from lines to bindings. I store the id as an int because that is how the event carries it, and I cast it to std::size_t for indexing. A negative or too large id in the list still fails in constant evaluation.

Two comments become wrong or incomplete and have to follow. The remark above menu about relying on the default must go, since that dependence disappears. The summary at the top of the file should say that the command table is checked at compile time for ids bound twice, because a reader adding a command will meet that rule first.

No runtime test can pin down the new assertion, since a violation does not build. What tests should hold is the unchanged behaviour: a menu event has kind MenuCommand and its commandId, CmdGrayAll still grays the picture, and each of the three area ids still selects its own tool. The existing clipboard and save-as tests already send CmdCopy, CmdSave, CmdSaveAs and CmdGrayAll through dispatchEvent, so they exercise the rebuilt table. A direct check that AppEvent::menu(CmdCopy) has the expected kind would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Carries events from the platform to their handlers. The factory functions fill in an AppEvent's
  * kind and the fields that kind uses, and dispatchEvent switches on the kind and reads just those
- * fields. Menu commands take one more step, through a table indexed by command id. Everything runs
- * on the caller's stack, and shutdown serves both the quit command and a close request.
+ * fields. Menu commands take one more step, through a table indexed by command id; it is built at
+ * compile time from a list of bindings, and an id bound twice stops the build. Everything runs on
+ * the caller's stack, and shutdown serves both the quit command and a close request.
  */
 #include "app/event_dispatch.h"
 
@@ -22,44 +23,49 @@
 
 namespace tessary {
 
-// The kind is left at AppEvent's default, so this relies on that default being MenuCommand.
+namespace {
+
+// Every factory below starts from this, so each names its kind and none relies on AppEvent's
+// default.
+AppEvent eventOfKind(EventKind kind) {
+    AppEvent event;
+    event.kind = kind;
+    return event;
+}
+
+}  // namespace
+
 AppEvent AppEvent::menu(int commandId) {
-    AppEvent event;
+    AppEvent event = eventOfKind(EventKind::MenuCommand);
     event.commandId = commandId;
     return event;
 }
 
 AppEvent AppEvent::canvasInput(const CanvasEvent& canvas) {
-    AppEvent event;
-    event.kind = EventKind::CanvasInput;
+    AppEvent event = eventOfKind(EventKind::CanvasInput);
     event.canvas = canvas;
     return event;
 }
 
 AppEvent AppEvent::drop(std::vector<std::string> paths) {
-    AppEvent event;
-    event.kind = EventKind::FilesDropped;
+    AppEvent event = eventOfKind(EventKind::FilesDropped);
     event.droppedPaths = std::move(paths);
     return event;
 }
 
 // The word is passed on undecoded, for onWheel to read.
 AppEvent AppEvent::wheel(std::uint32_t word) {
-    AppEvent event;
-    event.kind = EventKind::MouseWheel;
+    AppEvent event = eventOfKind(EventKind::MouseWheel);
     event.wheelWord = word;
     return event;
 }
 
 AppEvent AppEvent::closeRequest() {
-    AppEvent event;
-    event.kind = EventKind::CloseRequest;
-    return event;
+    return eventOfKind(EventKind::CloseRequest);
 }
 
 AppEvent AppEvent::scroll(int x, int y) {
-    AppEvent event;
-    event.kind = EventKind::ViewScrolled;
+    AppEvent event = eventOfKind(EventKind::ViewScrolled);
     event.scrollX = x;
     event.scrollY = y;
     return event;
@@ -69,35 +75,64 @@
 
 using CommandHandler = void (*)(Shell&);
 
+struct CommandBinding {
+    int commandId;
+    CommandHandler handler;
+};
+
+// selectAreaTool also needs the id. As a template argument it is written once per binding, and
+// the lambda, which captures nothing, still converts to a plain function pointer.
+template <int commandId>
+constexpr CommandBinding areaToolBinding() {
+    return {commandId, [](Shell& shell) { selectAreaTool(shell, commandId); }};
+}
+
 // The one place where a command id meets its handler; menu entries and
 // shortcuts only deliver the id.
+constexpr CommandBinding kCommandBindings[] = {
+    {CmdOpen, openCommand},
+    {CmdSave, saveCommand},
+    {CmdQuit, shutdown},
+    {CmdMosaicAll, mosaicAllCommand},
+    areaToolBinding<CmdMosaicArea>(),
+    {CmdGrayAll, grayAllCommand},
+    areaToolBinding<CmdGrayArea>(),
+    areaToolBinding<CmdCoverArea>(),
+    {CmdZoomIn, zoomIn},
+    {CmdZoomOut, zoomOut},
+    {CmdActualSize, zoomToActualSize},
+    {CmdFitToScreen, zoomToFitScreen},
+    {CmdUndo, undoCommand},
+    {CmdRedo, redoCommand},
+    {CmdCopy, copyCommand},
+    {CmdPaste, pasteCommand},
+    {CmdSaveAs, saveAsCommand},
+    {CmdFindFaces, findFacesCommand},
+    {CmdFindText, findTextCommand},
+    {CmdHideFound, hideFoundCommand},
+    {CmdLeaveFind, leaveFindCommand},
+};
+
+// In the table below a second binding of an id would silently replace the first.
+constexpr bool eachCommandBoundOnce() {
+    for (const CommandBinding& binding : kCommandBindings) {
+        int count = 0;
+        for (const CommandBinding& other : kCommandBindings) {
+            if (other.commandId == binding.commandId) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCommandBoundOnce(), "a command id is bound to more than one handler");
+
 constexpr auto kCommandHandlers = [] {
-    // Starts with null in every place, so an id without a line below stays null and runCommand
+    // Starts with null in every place, so an id without a binding stays null and runCommand
     // skips it. The table is built at compile time, where an index outside it would not compile.
     std::array<CommandHandler, kCommandCount> table{};
-    table[CmdOpen] = openCommand;
-    table[CmdSave] = saveCommand;
-    table[CmdQuit] = shutdown;
-    table[CmdMosaicAll] = mosaicAllCommand;
-    // selectAreaTool also needs the id, so a lambda without captures supplies it and still
-    // converts to a plain function pointer.
-    table[CmdMosaicArea] = [](Shell& shell) { selectAreaTool(shell, CmdMosaicArea); };
-    table[CmdGrayAll] = grayAllCommand;
-    table[CmdGrayArea] = [](Shell& shell) { selectAreaTool(shell, CmdGrayArea); };
-    table[CmdCoverArea] = [](Shell& shell) { selectAreaTool(shell, CmdCoverArea); };
-    table[CmdZoomIn] = zoomIn;
-    table[CmdZoomOut] = zoomOut;
-    table[CmdActualSize] = zoomToActualSize;
-    table[CmdFitToScreen] = zoomToFitScreen;
-    table[CmdUndo] = undoCommand;
-    table[CmdRedo] = redoCommand;
-    table[CmdCopy] = copyCommand;
-    table[CmdPaste] = pasteCommand;
-    table[CmdSaveAs] = saveAsCommand;
-    table[CmdFindFaces] = findFacesCommand;
-    table[CmdFindText] = findTextCommand;
-    table[CmdHideFound] = hideFoundCommand;
-    table[CmdLeaveFind] = leaveFindCommand;
+    for (const CommandBinding& binding : kCommandBindings) {
+        table[std::size_t(binding.commandId)] = binding.handler;
+    }
     return table;
 }();
 
